The command line tests cannot be relied on when trondel-cli ends badly. A run started through the shell can die from a signal and still be reported as exit code 0. A run that never finishes stalls the whole suite, so the test that forbids the ten-minute wait cannot fail because of it. A failed assertion can also leave an export running after its test.

A signal death must show as 128 plus the signal number in every run, a stuck run must fail its test within a few minutes, and no run may outlive its test. Runs going on together must keep their outputs apart without help from the test, and none may see the terminal.

The fixture has two ways of running the program, and they read the end of a process differently. `Roda` hands a command line to `std::system` and returns `WEXITSTATUS(status)` without asking how the process ended. `Espera` checks `WIFSIGNALED` first and maps a signal to 128 plus its number. The same crash can therefore give two different codes, depending on which helper the test uses.

`WEXITSTATUS` only means something for a process that exited normally. Many shells replace themselves with the last simple command of `-c`, so the status that `std::system` returns may be that of trondel-cli itself. If the program dies from SIGSEGV, signal 11, the status holds 11 in its low bits and `WEXITSTATUS` gives 0. A test that expects success then accepts the crash on its exit code. If the shell stays in between, the same crash gives 139. I want 139 in both cases.

The second gap is time. Both `std::system` and the `waitpid` in `Espera` block for as long as the child lives. The test that configures `espera_cancelamento_ms=600000` says in its own comment that it would stall if the wait were honoured. That is a stall and not a failure: after ten minutes the run would go on to its checks, and none of them looks at the time. I need an upper bound that is shorter than that wait.

I considered keeping `std::system` and only correcting the decoding of the status. That mends the crash case, but it leaves no pid to watch or kill, so the time limit would need a second mechanism. Wrapping the command in an external timeout tool would add a dependency and another process whose exit codes mix with those of trondel-cli. A single launcher based on `fork`, used by both `Roda` and `Inicia`, gives one place for redirection and one place for reading the end.

`Roda` still needs the shell, because the tests pass quoted argument strings and assignments such as `TRONDEL_DIR='...'`. I keep `/bin/sh -c`, but the command line uses `exec`, so the shell's process becomes trondel-cli and the pid I hold is the program's own. Assignments go into an `export` ahead of it, which is well defined in any POSIX shell and affects only that run. Signals then arrive directly, and the answer no longer depends on which shell is installed.

The launcher, `Lanca`, gives each run its own numbered files for stdin, stdout and stderr, and records the pid with the output paths and the start time. At present, a test with two runs passes an `n` to `Inicia` and must repeat the same `n` to `Espera`; a mismatch would silently read the other run's text. With the record kept by pid, `Espera(pid)` finds the right files by itself, and the two simultaneous exports need no numbers.

Stdin needs care as well. `Roda` always supplies a file so that the program never sees a terminal, but `Inicia` redirects only stdout and stderr, and its child inherits whatever stdin the test binary has. Started by hand from a terminal, `configurar` without a password could therefore behave differently there. Once both go through `Lanca`, a run without input gets an empty file. I can pin this by starting `configurar` without a shell and expecting code 2 and the same message as through `Roda`.

In the child I use `open` and `dup2` instead of `freopen`. The child starts with a copy of the parent's stdio buffers, and `freopen` flushes the stream it closes, so pending test output could be written twice. Working on descriptors avoids stdio altogether. The argument array is built before the fork, and the codes 126 for a failed redirect and 127 for a failed `execv` stay as they are.

A failed `fork` is not handled today: `Inicia` returns -1, and `Espera` then calls `waitpid(-1, ...)`, which waits for any child and could collect the other export. Throwing `std::runtime_error` at that point fails the test where the problem is. `Espera` also looks the pid up with `at`, so a pid that this test did not start, or one already waited for, throws instead of returning a made-up result.

For the limit I choose five minutes per run, counted from its start. It lies below the 600000 ms wait, and a `static_assert` in that test keeps the relation true if someone changes the constant. It lies well above the 60000 ms wait used in the signal test. Two runs started together overlap, so counting from the start does not penalise the one that is waited for second. When the limit passes, `Espera` kills the run, collects it and records a failure that carries its stderr.

I need to ask whether a run has ended without collecting it, because `Espera` still wants the status afterwards. `waitid` with `WNOHANG | WNOWAIT` does exactly that: `si_pid` stays 0 while the child runs, and the child remains collectable once it has ended. It also makes the kill safe, since an uncollected child keeps its pid and the signal cannot reach an unrelated process. The pause between checks is 5 ms, which is small beside starting a process.

The same question improves the signal test. Its lambda polls the work folder for about 15 seconds even if the export has already died, and the failure then shows only the signal number. As a fixture helper that knows the pid, the poll can stop as soon as the run ends and give the stderr. If that `ASSERT_TRUE` fails because the time ran out, the test returns with the export still alive while its folders and database are removed. A `TearDown` that kills and collects whatever is still recorded closes that hole, because gtest calls it after a fatal assertion too.

The helpers now carry promises that the other checks depend on, so they deserve cases of their own. A shell that prints `antes` and kills itself must give 137 with that text still readable. A `sleep 600` under a 100 ms limit must produce one recorded failure and code 137; `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches that failure without failing the test.

For separate outputs, I start two shells with different input, wait for the second one first, and expect each to return its own text and code: 0 with `um`, and 5 with `dois` on stdout and `tres` on stderr. Listing the branches through `Roda` and through `Inicia` must also agree. None of this asks anything new of trondel-cli, and the existing expectations stay in place. The only new way for them to fail is a crash or a run beyond five minutes, which is the purpose.

@@ -5,18 +5,23 @@
  * test gets a database loaded with edge-case data, a program folder holding connection.conf and
  * sistema_vek.ini, a scratch folder for captured output and a destination folder. Roda runs one
  * shell command and waits; Inicia and Espera split start from wait, so tests can signal a running
- * export or run two at once. Exit codes seen: 0 success, 1 error, 2 misuse, 3 nothing to export, 4
- * archive written without everything.
+ * export or run two at once. Every run goes through Lanca and Espera: it has its own output files, a
+ * time limit, and a death by signal told apart from an exit. Exit codes seen: 0 success, 1 error, 2
+ * misuse, 3 nothing to export, 4 archive written without everything; 128 plus the number for a signal.
  */
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../export/ApoioExportacao.h"
@@ -30,11 +35,37 @@
 
 namespace fs = std::filesystem;
 
-// Exit code of one run, with the full text of its stdout and stderr.
+using Relogio = std::chrono::steady_clock;
+
+// How long one run may take, counted from its start, before Espera kills it and fails the test. Far
+// above what an export of the test data needs, and below the ten-minute wait that one test forbids.
+constexpr std::chrono::minutes kLimiteExecucao{5};
+
+// Exit code of one run (128 plus the signal number when a signal ended it), with the full text of its
+// stdout and stderr.
 struct Execucao {
-    int codigo;
+    int codigo = 0;
     std::string out, err;
 };
+
+// A run started and not yet waited for: the files its output goes to and when it began.
+struct Corrida {
+    std::string out, err;
+    Relogio::time_point inicio;
+};
+
+// In a child before its exec: makes fd refer to the (existing) file. It works on descriptors alone, so
+// the stdio buffers copied from the parent are never written out a second time.
+bool Redireciona(const std::string& arquivo, int modo, int fd) {
+    const int aberto = open(arquivo.c_str(), modo);
+    if (aberto < 0)
+        return false;
+    if (aberto == fd)
+        return true;
+    const bool ok = dup2(aberto, fd) == fd;
+    close(aberto);
+    return ok;
+}
 
 // Runs trondel-cli with the program folder given by --dir (or the environment when dir is empty).
 class LinhaComando : public ::testing::Test {
@@ -59,21 +90,25 @@
         GravaArquivo(programa.Caminho() + "sistema_vek.ini",
                      "[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=2\r\n");
     }
-    // entrada: what stdin gives (a file, never a terminal).
+    // No run outlives its test: a failed ASSERT may leave one behind, still using the folders and the
+    // database that go away with the fixture.
+    void TearDown() override {
+        for (const auto& [pid, corrida] : correndo) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        correndo.clear();
+    }
+    // One shell command line, waited for. entrada: what stdin gives (a file, never a terminal).
     Execucao Roda(const std::string& args, const std::string& ambiente = "",
                   const std::string& entrada = "") {
-        // Output goes to files, not pipes, so std::system can wait for the exit with no reader.
-        // Stdin always comes from a file, even an empty one, so the CLI never sees a terminal.
-        const std::string out = saida.Caminho() + "out", err = saida.Caminho() + "err",
-                          in = saida.Caminho() + "in";
-        GravaArquivo(in, entrada);
-        // ambiente is placed before the command, so shell assignments such as VAR='x' apply to
-        // this run only; paths are single-quoted for the shell.
-        const std::string cmd = ambiente + " '" + std::string(TRONDEL_CLI) + "' " + args + " >'" + out +
-                                "' 2>'" + err + "' <'" + in + "'";
-        const int status = std::system(cmd.c_str());
-        // std::system returns a wait status, which WEXITSTATUS turns into the CLI's exit code.
-        return {WEXITSTATUS(status), LeArquivo(out), LeArquivo(err)};
+        // ambiente holds shell assignments such as VAR='x', exported in this run's shell only; paths
+        // are single-quoted for the shell.
+        const std::string exporta = ambiente.empty() ? "" : "export " + ambiente + "; ";
+        // exec turns the shell's process into the CLI, so Espera sees the CLI's own end: a crash
+        // arrives as its signal whatever shell is installed.
+        const std::string cmd = exporta + "exec '" + std::string(TRONDEL_CLI) + "' " + args;
+        return Espera(Lanca({"/bin/sh", "-c", cmd}, entrada));
     }
     // Ends in a space, so the command can follow it directly.
     std::string Dir() const { return "--dir '" + programa.Caminho() + "' "; }
@@ -81,37 +116,88 @@
     // exporting.
     std::string W() const { return programa.Caminho() + "temp_Trondel/"; }
     std::vector<std::string> RestoDoTrabalho() const { return test::RestoDoTrabalho(W()); }
-    // trondel-cli started without a shell, its output into files named after n.
-    pid_t Inicia(const std::vector<std::string>& args, int n = 0) {
-        const std::string out = saida.Caminho() + "out" + std::to_string(n),
-                          err = saida.Caminho() + "err" + std::to_string(n);
+    // Starts the program args[0] with those arguments and returns at once. Each run has its own
+    // numbered files: output goes to files, not pipes, so it needs no reader, and stdin is always a
+    // file, even an empty one, so no run ever sees a terminal.
+    pid_t Lanca(const std::vector<std::string>& args, const std::string& entrada = "") {
+        const std::string base = saida.Caminho() + std::to_string(++lancadas) + ".";
+        const std::string in = base + "in";
+        const Corrida corrida{base + "out", base + "err", Relogio::now()};
+        GravaArquivo(in, entrada);
+        GravaArquivo(corrida.out, "");
+        GravaArquivo(corrida.err, "");
+        // execv takes a null-terminated array of char*; the strings stay owned by args.
+        std::vector<char*> argv;
+        for (const auto& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         const pid_t pid = fork();
-        // In the child: send stdout and stderr to this run's files, then replace the process with
-        // the CLI. Exit 126 marks a failed redirect and 127 a failed execv.
+        if (pid < 0)
+            throw std::runtime_error("fork");
+        // In the child: exit 126 marks a failed redirect and 127 a failed execv.
         if (pid == 0) {
-            if (!freopen(out.c_str(), "w", stdout))
+            if (!Redireciona(in, O_RDONLY, STDIN_FILENO) ||
+                !Redireciona(corrida.out, O_WRONLY, STDOUT_FILENO) ||
+                !Redireciona(corrida.err, O_WRONLY, STDERR_FILENO))
                 _exit(126);
-            if (!freopen(err.c_str(), "w", stderr))
-                _exit(126);
-            // execv takes a null-terminated array of char*. The strings stay owned by args, which
-            // lives on in the child because execv does not return on success.
-            std::vector<char*> argv{const_cast<char*>(TRONDEL_CLI)};
-            for (const auto& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(TRONDEL_CLI, argv.data());
+            execv(argv[0], argv.data());
             _exit(127);
         }
+        correndo.emplace(pid, corrida);
         return pid;
     }
-    // Waits for the pid and maps a death by signal to 128 plus the signal number: SIGTERM 15 gives
-    // 143, SIGINT 2 gives 130, SIGKILL 9 gives 137.
-    Execucao Espera(pid_t pid, int n = 0) {
+    // trondel-cli started without a shell.
+    pid_t Inicia(const std::vector<std::string>& args) {
+        std::vector<std::string> comando{TRONDEL_CLI};
+        comando.insert(comando.end(), args.begin(), args.end());
+        return Lanca(comando);
+    }
+    // Whether the run has ended. WNOWAIT leaves it to be collected by Espera, so its pid stays its own.
+    static bool Terminou(pid_t pid) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::runtime_error("waitid");
+        return info.si_pid != 0;
+    }
+    // Waits for a run of this test (any other pid throws) and maps a death by signal to 128 plus the
+    // signal number: SIGTERM 15 gives 143, SIGINT 2 gives 130, SIGKILL 9 gives 137. A run still going
+    // when limite has passed since its start is killed, and the test fails.
+    Execucao Espera(pid_t pid, std::chrono::milliseconds limite = kLimiteExecucao) {
+        const Corrida corrida = correndo.at(pid);
+        bool estourou = false;
+        while (!estourou && !Terminou(pid)) {
+            if (Relogio::now() - corrida.inicio >= limite) {
+                estourou = true;
+                kill(pid, SIGKILL);
+            } else {
+                usleep(5 * 1000);
+            }
+        }
         int status = 0;
         waitpid(pid, &status, 0);
-        return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status),
-                LeArquivo(saida.Caminho() + "out" + std::to_string(n)),
-                LeArquivo(saida.Caminho() + "err" + std::to_string(n))};
+        correndo.erase(pid);
+        const Execucao r{WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status),
+                         LeArquivo(corrida.out), LeArquivo(corrida.err)};
+        if (estourou)
+            ADD_FAILURE() << "the run was still going after " << limite.count()
+                          << " ms and was killed; stderr:\n"
+                          << r.err;
+        return r;
+    }
+    // Waits for the work folder to hold an entry, so that a signal lands while the run is exporting.
+    // Gives up after 15 s, or at once when the run ends first, and tells what its stderr holds.
+    ::testing::AssertionResult EsperaPastaPrivada(pid_t pid) {
+        const auto prazo = Relogio::now() + std::chrono::seconds(15);
+        while (!fs::exists(W()) || RestoDoTrabalho().empty()) {
+            const bool terminou = Terminou(pid);
+            if (terminou || Relogio::now() >= prazo)
+                return ::testing::AssertionFailure()
+                       << (terminou ? "the run ended" : "15 s passed")
+                       << " before the work folder held an entry; stderr:\n"
+                       << LeArquivo(correndo.at(pid).err);
+            usleep(50 * 1000);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Branch 2's export for May 2024 as an argument vector for Inicia, so no shell quoting is
     // needed.
@@ -123,7 +209,45 @@
     // Fresh for each test, since gtest builds a new fixture per test.
     TestDatabase db;
     PastaTemporaria programa, saida, destino;
+    // The runs not yet waited for, by pid, and how many were started in all (it numbers their files).
+    std::map<pid_t, Corrida> correndo;
+    int lancadas = 0;
 };
+
+// What the fixture promises about the end of a run; every exit code checked below rests on it.
+TEST_F(LinhaComando, ARunThatDiesOrHangsIsNotTakenForASuccess) {
+    // Killed by a signal: 128 plus its number, and what it had printed is still there.
+    const auto morta = Espera(Lanca({"/bin/sh", "-c", "echo antes; kill -KILL $$"}));
+    EXPECT_EQ(morta.codigo, 137);
+    EXPECT_EQ(morta.out, "antes\n");
+
+    // Beyond its limit: killed, collected, and told as a failure of the test.
+    const pid_t presa = Lanca({"/bin/sh", "-c", "exec sleep 600"});
+    Execucao r;
+    EXPECT_NONFATAL_FAILURE(r = Espera(presa, std::chrono::milliseconds(100)), "was still going after 100 ms");
+    EXPECT_EQ(r.codigo, 137);
+    EXPECT_TRUE(correndo.empty());
+}
+
+TEST_F(LinhaComando, EachRunHasItsOwnInputAndOutput) {
+    // Two at once, the second waited for first: neither reads the other's files.
+    const pid_t a = Lanca({"/bin/sh", "-c", "cat"}, "um\n");
+    const pid_t b = Lanca({"/bin/sh", "-c", "cat; echo tres >&2; exit 5"}, "dois\n");
+    const auto rb = Espera(b), ra = Espera(a);
+    EXPECT_EQ(ra.codigo, 0);
+    EXPECT_EQ(ra.out, "um\n");
+    EXPECT_EQ(ra.err, "");
+    EXPECT_EQ(rb.codigo, 5);
+    EXPECT_EQ(rb.out, "dois\n");
+    EXPECT_EQ(rb.err, "tres\n");
+
+    // With and without the shell, the CLI answers the same.
+    const auto comShell = Roda(Dir() + "filiais");
+    const auto semShell = Espera(Inicia({"--dir", programa.Caminho(), "filiais"}));
+    EXPECT_EQ(comShell.codigo, 0) << comShell.err;
+    EXPECT_EQ(semShell.codigo, 0) << semShell.err;
+    EXPECT_EQ(semShell.out, comShell.out);
+}
 
 TEST_F(LinhaComando, BranchListInUtf8) {
     // filiais prints "id - name" lines; branch 3's Latin-1 name must arrive as UTF-8.
@@ -555,6 +679,12 @@
     const auto semSenha = Roda(opcoes);
     EXPECT_EQ(semSenha.codigo, 2);
     EXPECT_EQ(semSenha.err, "Informe a senha: em TRONDEL_SENHA, com --senha-stdin ou num terminal.\n");
+    // Started without a shell it has no terminal either, even when the tests themselves run in one.
+    const auto semShell = Espera(Inicia({"--dir", pasta.Caminho(), "configurar", "--servidor", p.host,
+                                         "--porta", std::to_string(p.port), "--banco", p.database,
+                                         "--usuario", p.user}));
+    EXPECT_EQ(semShell.codigo, 2);
+    EXPECT_EQ(semShell.err, semSenha.err);
     EXPECT_FALSE(fs::exists(conf));
 
     // The right one: written private, hex-encoded, and the next command uses it.
@@ -627,8 +757,9 @@
     GravaArquivo(
         programa.Caminho() + "sistema_vek.ini",
         "[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=2\r\n[trondel]\r\nespera_cancelamento_ms=600000\r\n");
-    // With a 600000 ms (ten-minute) wait configured, the test would stall that long if the wait
-    // were honoured.
+    // The 600000 ms (ten-minute) wait is longer than a run may take, so a run that honoured it would
+    // be killed and fail the test.
+    static_assert(kLimiteExecucao < std::chrono::milliseconds(600000));
     const std::string exportar = Dir() +
                                  "exportar --filial 2 --de 2024-05-01 --ate 2024-05-31 --tipos nfe "
                                  "--emissao propria --destino '" +
@@ -658,21 +789,11 @@
     GravaArquivo(
         programa.Caminho() + "sistema_vek.ini",
         "[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=2\r\n[trondel]\r\nespera_cancelamento_ms=60000\r\n");
-    // Polls up to 300 times at 50 ms, 15 s in all, for the work folder to hold an entry, so the
-    // signal lands while the run is exporting.
-    auto esperaPastaPrivada = [&] {
-        for (int i = 0; i < 300; ++i) {
-            if (fs::exists(W()) && !RestoDoTrabalho().empty())
-                return true;
-            usleep(50 * 1000);
-        }
-        return false;
-    };
     // Each signal paired with the exit code Espera reports for it: 128 plus the signal number.
     for (const auto& [sinal, codigo] :
          std::vector<std::pair<int, int>>{{SIGTERM, 143}, {SIGINT, 130}, {SIGKILL, 137}}) {
         const pid_t pid = Inicia(Exportar());
-        ASSERT_TRUE(esperaPastaPrivada()) << sinal;
+        ASSERT_TRUE(EsperaPastaPrivada(pid)) << sinal;
         kill(pid, sinal);
         const auto r = Espera(pid);
         EXPECT_EQ(r.codigo, codigo) << r.err;
@@ -725,9 +846,9 @@
     const std::string zip = destino.Caminho() + "XMLs_12345678000195_01052024_31052024.zip";
     // Two rounds: the second starts with the first round's archive already in place.
     for (int rodada = 0; rodada < 2; ++rodada) {
-        // Distinct n values keep each run's output in its own files.
-        const pid_t a = Inicia(Exportar(), 1), b = Inicia(Exportar(), 2);
-        const auto ra = Espera(a, 1), rb = Espera(b, 2);
+        // Both are started before either is waited for.
+        const pid_t a = Inicia(Exportar()), b = Inicia(Exportar());
+        const auto ra = Espera(a), rb = Espera(b);
         int sucessos = 0;
         // Each run either exports 3009 files, the 3000 added plus the 9 from the base data, with
         // exit 4, or refuses with exit 1 saying another export is running.
